In the key help, one line break inside a table cell shifts the rest of that column down. From there on, explanations stand beside the wrong keys, and nothing points to the faulty row. A cell with a line break should still take up one line so the columns stay level, and standard error should name its row and column. Cells without a break should read as they do today.

`BuildMainWindowKeyHelp` builds two independent texts, and they read as one table only because row n of each column falls on the same line. The loop appends every cell plus one `"\r"` and trusts that the cell has no break of its own. The comment above the loop states that rule, but no code enforces it. If someone wraps a long explanation with an embedded break, every later explanation sits one line too low, and the first sign is a help window that pairs keys with the wrong text. I assume the present table is clean, so this is about the next mistake in it, not a wrong display today.

The labels treat CR, LF and CR LF all as line breaks, so the existing comment, which mentions only CR, is too narrow. The check has to cover all three forms and count CR LF as one break. I put it in a small file-local function, `SingleLineCell`, which returns a clean cell untouched. Otherwise it turns each break into one blank and writes a message to `stderr` with the program name, the row, the column and the repaired text. Working byte by byte is safe in UTF-8, because the CR and LF values never occur inside a multi-byte character.

I considered padding the shorter column so that a cell could span several lines. That would also keep the rows level, but it makes the table taller, and the help labels have a fixed height, so the last rows could be cut off. It would also hide the mistake. Throwing an exception is too harsh: the help is filled at start-up, and a badly wrapped explanation should not stop the program. A blank keeps the window usable while the message tells the maintainer which row to fix. An explanation that really needs two lines can still use a second row with an empty key cell.

Suppose the second row holds `"F1"` and `"diese Hilfe\ranzeigen"`. Today the key column gains `"F1\r"` with one CR, while the explanation column gains `"diese Hilfe\ranzeigen\r"` with two, so everything below is off by one line. With the check, the explanation column gains `"diese Hilfe anzeigen\r"`, and `stderr` receives `ORVstudio: line break in key help, row 2, column 2: "diese Hilfe anzeigen"`. A clean cell such as `"F1"` still contributes exactly `"F1\r"` and produces no message. A break at the very end of a cell leaves a trailing blank, which is harmless in a label.

The signature stays the same, so callers need no change. The rows are local to the function, so a test cannot inject a faulty cell from outside. What it can pin down is that both columns contain the same number of CRs, that the texts match today's, and that building them writes nothing to `stderr`. The comment above the loop also has to change, because a break inside a cell no longer pushes later rows down.

@@ -10,7 +10,30 @@
 #include "forms/hilfedialog.h"
 #include "platform/pf.h"
 
+#include <cstdio>
+
 namespace app {
+
+namespace {
+
+// A label breaks its line at CR, LF and CR LF, so a break inside a cell would push every later
+// row of that column one line down. Each break becomes one blank instead, and the cell is
+// reported on stderr (row and column counted from 1), because the table itself needs the repair.
+pf::Text SingleLineCell(const pf::Text& cell, int row, int column) {
+    if (cell.find_first_of("\r\n") == pf::Text::npos) return cell;
+    pf::Text line;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const bool isBreak = cell[i] == '\r' || cell[i] == '\n';
+        // CR LF is one break: the LF alone gives the blank.
+        if (cell[i] == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        line += isBreak ? ' ' : cell[i];
+    }
+    std::fprintf(stderr, "%s: line break in key help, row %d, column %d: \"%s\"\n",
+                 programName.c_str(), row, column, line.c_str());
+    return line;
+}
+
+}  // namespace
 
 void BuildMainWindowKeyHelp(pf::Text* keyColumn, pf::Text* explanationColumn) {
     const pf::Text& name = programName;
@@ -54,11 +77,12 @@
     };
     *keyColumn = "Hauptfenster Tasten\r\r";
     *explanationColumn = "Erklärung\r\r";
-    // Each cell adds exactly one CR, and only this keeps the columns level. A CR inside a cell
-    // would push every later row of that column one line down.
+    // Each cell adds exactly one line, ended by CR, and only this keeps the columns level.
+    int rowNumber = 0;
     for (const auto& row : rows) {
-        *keyColumn += row[0] + "\r";
-        *explanationColumn += row[1] + "\r";
+        ++rowNumber;
+        *keyColumn += SingleLineCell(row[0], rowNumber, 1) + "\r";
+        *explanationColumn += SingleLineCell(row[1], rowNumber, 2) + "\r";
     }
 }
 
